The menu tests leave several promises of the menu service unchecked. Nothing tests creating, renaming or appending an item successfully, taking one out, listing a bar's entries, looking an item up by id, replacing the default bar, or telling the install listener. The forced-failure test also misses three of the operations that can be made to fail. A regression in any of these would go unnoticed, although the shell relies on them to keep Quit working. Please cover these cases, and check with real windows that a later menu can bring an accelerator back.

The menu service offers eight operations that the fault hook can refuse, along with the lookup by id, the default bar factory and the install listener. The tests should pin down what `menu.h` promises for each of them. At present they concentrate on refusals and on activation. Successful editing is missing, and so are the lookup, the factory and the listener. All of the work belongs in the tests, because nothing in the header suggests that the service itself behaves wrongly.

The forced-failure test is the clearest example. Its last checks expect "no append" and "no set_app_menu", and then that `sub` still holds one item. The header names eight operations for the hook, and `items`, `new_item` and `set_text` are among them, but the test calls none of the three. If `set_text` stopped asking the hook, the test would still pass.

For these three I follow the pattern that is already there: call the operation and compare the error text with "no " plus its name. After the refused `set_text` call with "Z", I also check that the item's text is still "A". This matches the existing size check, since a refused operation should leave the tree as it was. A service that renamed the item first and reported the error afterwards would pass the error check alone, but it would fail on the text.

Removal is checked only where it must fail. The lines for a plain item show that `remove_at` refuses an entry that is not a submenu. They do not show what happens when a submenu has an entry but the position lies past it. I therefore put `item` into `sub` and ask for position 1. With one entry the only valid position is 0, so the call has to fail and the size has to stay 1. An implementation that merely asked whether the submenu was empty would get this case wrong.

The successful side needs a test of its own. I create an item through `new_item`, append it to a submenu that already holds "first", and read the list back through `submenu_items`. The result has to be "first" followed by "second", which checks both the success and the position at the end. Looking only at `ok()` would miss an append that inserted at the front, and the order matters for a menu that is supposed to end in Quit.

Next I rename the first entry to "Renamed" and check that its id is still "first". The header says that the Quit item's text follows the interface language, so text and id must be independent. After that, `remove_at` with position 0 must hand back the same entry. I compare the shared pointers rather than the ids, because the header says that the call takes the entry out and hands it back, and a copy with equal fields would not satisfy that. The submenu must then hold only "second".

`new_item` gets a separate, short test with deliberately unusual arguments: `enabled` is false and the accelerator is "Ctrl+O". `MenuEntry` defaults to enabled with no accelerator, so an argument that was dropped on the way would show up as true or as an empty string. With true and an empty accelerator, the same mistake would stay hidden behind the defaults.

The activation test currently ends once `seen` holds the single quit id, with "off" and "nope" both refused. That shows that a disabled item is skipped, but not that the flag is read at the time of activation. I enable `off` and rename it while its bar is installed, and then activate it again. The present lines give false for "off". After the change of the flag, the same call has to give true, and the last id in `seen` has to be "off" rather than the new text "On".

For installation I use two bars, "First" with item "a" and "Second" with item "b". The listener records the text of the first submenu it is given, so after both installations the record has to be "First" and then "Second". I also check that `app_menu()` is the second bar, that "a" no longer activates, and that "b" does. Together these cover both halves of the header's promise: the earlier menu is dropped, and the listener is told. The test sets an event handler as well, because `activate` answers whether it sent the id, and the result without a handler is not something I want to rely on.

`find_item` is described as searching the direct items of the submenus of a bar. This gives three cases: an item in the second submenu is found, an unknown id gives an empty pointer, and an item nested one level further down gives an empty pointer too. The second submenu matters because a search that stopped after the first would otherwise look correct. The nested case fixes the word "direct", which someone could easily lose by making the search recursive.

The default bar factory needs only a small test. I set a factory that returns a bar with an empty submenu called "Odd" and check that `default_menu` gives that bar. I also check that `app_menu()` is still empty, since asking for a default bar is different from installing it. Comparing contents is enough here, because the header does not promise that the caller receives the very pointer that the factory made.

The window test stops after a menu without the accelerator has taken Ctrl+Q away, when `seen` still has two ids. The header says that the accelerator group follows every later installation, so a third menu that uses the combination again should make it work. I build that item with `new_item`, install it and press Ctrl+Q in both windows. The count must go from 2 to 4, and the two new ids must both be "again". If the group could not bind the same key a second time, this is where it would show.

Several of these tests need a bar with one submenu, so a small file-local helper, `bar_with`, is worthwhile. It uses `make_submenu` and the same `make_shared` call that the tests already use. A fixture class would be heavier than needed, because the model tests can each create their own `MenuService` and share no state. The opening comment of the file should also mention searching, installing and the listener, so that it still describes what is checked.

I keep every existing expectation and assert only what the header or the present checks support. For example, I do not test appending to a plain item, because the header does not say what should happen then. The pointer checks rely on entries being shared, which the `Entry` type states. The window checks rely on the same synchronous delivery through `press` as the ones before them, so they need no waiting or extra event loop handling.

@@ -1,7 +1,8 @@
 /*
- * Checks how menu text becomes key combinations, how menus are edited and activated, and how key
- * presses reach an installed menu. The model tests build entries in memory and look at results and
- * error texts. The last test opens real GTK windows on a virtual X server that starts on first
+ * Checks how menu text becomes key combinations, how menus are edited, searched, installed and
+ * activated, and how key presses reach an installed menu. The model tests build entries in memory
+ * and look at results, error texts and what the event handler and the install listener are told.
+ * The last test opens real GTK windows on a virtual X server that starts on first
  * use. There a synthetic press goes through a window's key handling to the menu and comes out as
  * an item id in the event handler.
  */
@@ -19,7 +20,19 @@
 
 using platform::menu::KeyCombo;
 using platform::menu::MenuEntry;
+using platform::menu::find_item;
 using platform::menu::parse_accelerator;
+
+namespace {
+
+// A bar whose one submenu `text` holds `items`.
+platform::menu::Bar bar_with(const std::string& text, const std::vector<platform::menu::Entry>& items) {
+    auto bar = std::make_shared<platform::menu::MenuBar>();
+    bar->entries.push_back(platform::menu::make_submenu(text, items));
+    return bar;
+}
+
+}  // namespace
 
 TEST(MenuAccelerator, ReadsTheAcceleratorText) {
     struct Case {
@@ -58,6 +71,18 @@
     EXPECT_EQ(app.items.back()->id, "quit");
 }
 
+TEST(MenuModel, AReplacedFactorySuppliesTheDefaultBar) {
+    platform::menu::MenuService menus;
+    menus.set_default_menu_factory([] { return bar_with("Odd", {}); });
+    auto bar = menus.default_menu();
+    ASSERT_TRUE(bar.ok());
+    ASSERT_EQ((*bar)->entries.size(), 1u);
+    EXPECT_EQ((*bar)->entries[0]->text, "Odd");
+    EXPECT_TRUE((*bar)->entries[0]->items.empty());
+    // Asking for the default bar does not install it.
+    EXPECT_FALSE(menus.app_menu());
+}
+
 TEST(MenuModel, OperationsFailThroughTheFaultHook) {
     platform::menu::MenuService menus;
     // The hook's text comes back unchanged as the error, so each expected string is "no " followed
@@ -73,7 +98,12 @@
     EXPECT_EQ(menus.append(*sub, platform::menu::make_item("b", "B")).error().to_string(), "no append");
     EXPECT_EQ(menus.set_app_menu(std::make_shared<platform::menu::MenuBar>()).error().to_string(),
               "no set_app_menu");
+    EXPECT_EQ(menus.items(platform::menu::MenuBar{}).error().to_string(), "no items");
+    EXPECT_EQ(menus.new_item("b", "B", true, "").error().to_string(), "no new_item");
+    EXPECT_EQ(menus.set_text(*sub->items[0], "Z").error().to_string(), "no set_text");
+    // The refused operations left the submenu and its item as they were.
     EXPECT_EQ(sub->items.size(), 1u);
+    EXPECT_EQ(sub->items[0]->text, "A");
     // A failed set_app_menu leaves no menu installed.
     EXPECT_FALSE(menus.app_menu());
 }
@@ -85,6 +115,54 @@
     // A plain item is no submenu, so removing from it has to fail as well.
     auto item = platform::menu::make_item("a", "A");
     EXPECT_FALSE(menus.remove_at(*item, 0).ok());
+    // With one entry, position 1 is the first one out of range.
+    sub->items.push_back(item);
+    EXPECT_FALSE(menus.remove_at(*sub, 1).ok());
+    EXPECT_EQ(sub->items.size(), 1u);
+}
+
+TEST(MenuModel, NewItemCarriesWhatItWasGiven) {
+    platform::menu::MenuService menus;
+    // Disabled and with an accelerator, since an entry is enabled and has none by default.
+    auto item = menus.new_item("open", "Open", false, "Ctrl+O");
+    ASSERT_TRUE(item.ok());
+    EXPECT_EQ((*item)->id, "open");
+    EXPECT_EQ((*item)->text, "Open");
+    EXPECT_FALSE((*item)->enabled);
+    EXPECT_EQ((*item)->accelerator, "Ctrl+O");
+    EXPECT_FALSE((*item)->is_submenu());
+}
+
+TEST(MenuModel, EntriesAreAppendedRenamedAndTakenOut) {
+    platform::menu::MenuService menus;
+    auto first = platform::menu::make_item("first", "First");
+    auto bar = bar_with("App", {first});
+    auto& sub = *bar->entries[0];
+    auto top = menus.items(*bar);
+    ASSERT_TRUE(top.ok());
+    ASSERT_EQ(top->size(), 1u);
+    EXPECT_EQ((*top)[0]->text, "App");
+
+    auto added = menus.new_item("second", "Second", true, "");
+    ASSERT_TRUE(added.ok());
+    ASSERT_TRUE(menus.append(sub, *added).ok());
+    auto listed = menus.submenu_items(sub);
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0]->id, "first");
+    EXPECT_EQ((*listed)[1]->id, "second");
+
+    // A new text leaves the id alone.
+    ASSERT_TRUE(menus.set_text(*first, "Renamed").ok());
+    EXPECT_EQ(first->text, "Renamed");
+    EXPECT_EQ(first->id, "first");
+
+    // The entry handed back is the one that was in the submenu, not a copy.
+    auto taken = menus.remove_at(sub, 0);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(*taken, first);
+    ASSERT_EQ(sub.items.size(), 1u);
+    EXPECT_EQ(sub.items[0]->id, "second");
 }
 
 TEST(MenuModel, ActivationSendsTheIdOfAnEnabledItem) {
@@ -106,6 +184,42 @@
     EXPECT_FALSE(menus.activate("off"));
     EXPECT_FALSE(menus.activate("nope"));
     EXPECT_EQ(seen, std::vector<std::string>{"sorrelwick_quit"});
+
+    // The installed bar shares its entries, so a change to one counts at the next activation. What
+    // is sent is the id, whatever the text says.
+    off->enabled = true;
+    ASSERT_TRUE(menus.set_text(*off, "On").ok());
+    EXPECT_TRUE(menus.activate("off"));
+    EXPECT_EQ(seen.back(), "off");
+}
+
+TEST(MenuModel, InstallingReplacesTheMenuAndTellsTheListener) {
+    platform::menu::MenuService menus;
+    std::vector<std::string> told;
+    menus.set_event_handler([](std::string_view) {});
+    menus.set_install_listener(
+        [&](const platform::menu::MenuBar& bar) { told.push_back(bar.entries.at(0)->text); });
+    auto first = bar_with("First", {platform::menu::make_item("a", "A")});
+    auto second = bar_with("Second", {platform::menu::make_item("b", "B")});
+    ASSERT_TRUE(menus.set_app_menu(first).ok());
+    EXPECT_TRUE(menus.activate("a"));
+    ASSERT_TRUE(menus.set_app_menu(second).ok());
+    EXPECT_EQ(menus.app_menu(), second);
+    EXPECT_EQ(told, (std::vector<std::string>{"First", "Second"}));
+    // The items of the dropped menu are out of reach.
+    EXPECT_FALSE(menus.activate("a"));
+    EXPECT_TRUE(menus.activate("b"));
+}
+
+TEST(MenuModel, FindItemLooksAtTheDirectItemsOfEverySubmenu) {
+    auto nested = platform::menu::make_submenu("More", {platform::menu::make_item("deep", "Deep")});
+    auto bar = bar_with("App", {nested});
+    auto copy = platform::menu::make_item("copy", "Copy");
+    bar->entries.push_back(platform::menu::make_submenu("Edit", {copy}));
+    EXPECT_EQ(find_item(*bar, "copy"), copy);
+    EXPECT_FALSE(find_item(*bar, "nope"));
+    // "deep" is an item of a submenu's submenu, one level too far down.
+    EXPECT_FALSE(find_item(*bar, "deep"));
 }
 
 namespace {
@@ -265,6 +379,16 @@
     press(early, GDK_KEY_q, GDK_CONTROL_MASK);
     EXPECT_EQ(seen.size(), 2u);
 
+    // A later menu that names the accelerator again brings it back in both windows.
+    auto again = menus.new_item("again", "Again", true, "CmdOrCtrl+Q");
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(menus.set_app_menu(bar_with("App", {*again})).ok());
+    EXPECT_TRUE(press(early, GDK_KEY_q, GDK_CONTROL_MASK));
+    EXPECT_TRUE(press(late, GDK_KEY_q, GDK_CONTROL_MASK));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2], "again");
+    EXPECT_EQ(seen[3], "again");
+
     menus.set_event_handler(nullptr);
     gtk_widget_destroy(early);
     gtk_widget_destroy(late);
